The alert window has no command for taking the text of an alert elsewhere. Someone who wants to put an alert in a ticket or a mail has to type it out again, and the host is only in a tool tip.

Please add a "Copy alert" entry at the end of the Actions menu that also answers to the standard copy shortcut. It should put the shown alert on the clipboard as readable plain text: header, date, host and remote IP where known, message and actions taken, without empty sections. The status bar should confirm the copy.

The Actions menu holds four commands today: Traceroute, ARIN WHOIS lookup, NBlookup and Kill connection. They all act on the connection behind the alert, and none of them does anything with the alert's own text. DisplayAlert spreads that text over several labels and sets the host as a tool tip on the window. The labels are probably not selectable with the mouse either, so a user who wants to pass an alert on has to retype it.

The data for a copy is already at hand. DisplayAlert writes the labels from m_shown, which is the window's own copy of the alert. I build the text from m_shown and not from m_data.Alerts at m_position, because the list can be cleared or shortened while the window is up. An index into the list could then point at another alert or at none, whereas m_shown always matches what the user is reading.

I also considered joining the strings back together from the labels. That would miss the host, which is in no label, and the tool tip is a poor source because plainTip can turn it into escaped markup. A small helper, copiedText, takes a TMessageAlert and returns a QString, so the clipboard gets the real values. It sits next to the other text helpers in the anonymous namespace and uses the same conversions as the window: RuleText::oneLine for the header, RuleText::dateTime for the time, and shownText for the body and the actions.

The layout follows the window. The header and the date come first, then a line for the host and one for the remote IP, and then "Message:" and "Actions Taken:" as headings with their text below. A section without text is left out together with its heading, because an empty "Actions Taken:" in a mail only raises questions. The body and the actions are trimmed at both ends, so stray line ends in the stored text do not leave gaps in the result.

Take an alert with the header "Killed Connection", the host "build-server", an empty RemoteIP, the body "Closed by rule 2\r\n" and empty actions. Today the window shows the header, the date and the message, but the Actions menu offers nothing that would copy them. With the new command the clipboard holds "Killed Connection", the date, "Host: build-server", a blank line, "Message:" and "Closed by rule 2", each on its own line. There is no "Remote IP:" line and no "Actions Taken:" section.

A second case is a connection whose name was never resolved, where Host and RemoteIP probably hold the same text. Printing both would repeat the address, so the remote IP line is added only when RemoteIP is not empty and differs from the host. Such an alert gets a single "Host:" line. When the two differ, both lines appear, because the name alone does not always identify the machine.

The command goes at the end of the menu, behind a separator, so the existing entries keep their order and their actions. It is created with popActions->addAction like its neighbours, but it stays a local variable in the constructor, since nothing outside needs a member for it. I give it the object name actCopy so that a test can find it. The shortcut is QKeySequence::Copy, which follows the platform's convention. I also add the action to the dialog itself, so the shortcut clearly belongs to the window and does not depend on how the menu is attached to its button.

The window may be brought up before any alert has been displayed, because the tray code calls popUp directly. In that state m_hasShown is false and m_shown is an empty record, so the handler returns without touching the clipboard. That matters because a copy at that point would replace whatever the user had there with a meaningless text. I prefer this check to disabling the action: if the action were disabled when the menu opened, the shortcut would stay dead after an alert arrived, until something enabled the action again.

A copy has no visible effect of its own, so the handler reports "Alert copied to the clipboard" through m_actions.showStatus, the status line that RuleActions already provides. The window stays open and the rule is not touched, because copying an alert is not the same as dismissing it. Two comments need to follow. The description at the top of the file should mention that this command works from m_shown, and the remark in DisplayAlert that the host appears only as a tool tip has to be limited to the window.

A test should display an alert, trigger actCopy and compare the clipboard text, with a CR LF in the body to pin the LF line ends. It should also cover a host equal to RemoteIP, empty actions, and a list cleared between display and copy, where the text must still be that of the shown alert. A last case triggers the action on a fresh window and expects the clipboard to be unchanged and no status text.

@@ -3,7 +3,8 @@
  * through the list with wrap-around, and routes its commands (ignore or disable on OK, edit rule,
  * kill connection, lookups) to RuleActions. The shown alert is held in m_shown, and each command
  * finds its rule or connection again from that copy when it runs, so a changed list yields a
- * status message rather than a stale object. Showing goes through popUp, which defers to a modal
+ * status message rather than a stale object. The copy command needs neither of them: it puts the
+ * text of m_shown on the clipboard. Showing goes through popUp, which defers to a modal
  * dialog not opened from the alert: waitFor installs an event filter on that dialog, and its Hide
  * event calls popUp again on the next turn of the event loop. ShowNewAlerts is the entry point
  * after a refresh and works through the global frmAlert.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +65,35 @@
     // ends. Example: "a\r\nb\rc" becomes "a\nb\nc".
     out.replace(u"\r\n"_s, u"\n"_s);
     out.replace(u'\r', u'\n');
+    return out;
+}
+
+// The alert as plain text for the clipboard: the header, the date and the remote end, then the
+// message and the actions taken under the headings the window uses. What has no text is left out,
+// its heading included. Line ends are LF, as shownText gives them.
+QString copiedText(const TMessageAlert& alert)
+{
+    QString out;
+    const auto addLine = [&out](const QString& line) {
+        if (!line.isEmpty())
+            out += line + u'\n';
+    };
+    // A blank line sets each section off from what stands before it.
+    const auto addSection = [&out](const QString& heading, const QString& text) {
+        const QString section = shownText(text).trimmed();
+        if (!section.isEmpty())
+            out += u"\n"_s + heading + u'\n' + section + u'\n';
+    };
+    addLine(RuleText::oneLine(alert.Header));
+    addLine(RuleText::dateTime(alert.Time));
+    const QString host = RuleText::oneLine(alert.Host);
+    if (!host.isEmpty())
+        addLine(u"Host: "_s + host);
+    // A host without a name may be given as its address, which is then not repeated.
+    if (!alert.RemoteIP.isEmpty() && alert.RemoteIP != host)
+        addLine(u"Remote IP: "_s + alert.RemoteIP);
+    addSection(u"Message:"_s, alert.Body);
+    addSection(u"Actions Taken:"_s, alert.Actions);
     return out;
 }
 
@@ -108,6 +139,12 @@
     actWhois = popActions->addAction(u"ARIN WHOIS lookup"_s);
     actNBlookup = popActions->addAction(u"NBlookup"_s);
     actKill = popActions->addAction(u"Kill connection"_s);
+    popActions->addSeparator();
+    auto* actCopy = popActions->addAction(u"Copy alert"_s);
+    actCopy->setObjectName(u"actCopy"_s);
+    actCopy->setShortcut(QKeySequence::Copy);
+    // Also an action of the window, so the shortcut works while the menu is closed.
+    addAction(actCopy);
     // The menu hangs off the button, so pressing Actions drops it down.
     btnActions->setMenu(popActions);
 
@@ -141,6 +178,14 @@
     connect(actWhois, &QAction::triggered, this, [this] { lookupClick(RuleActions::kLookupWhois); });
     connect(actNBlookup, &QAction::triggered, this, [this] { lookupClick(RuleActions::kLookupNetBios); });
     connect(actKill, &QAction::triggered, this, &TfrmAlert::killConnectionClick);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        // Without a shown alert the clipboard keeps what it holds. The text comes from m_shown, so
+        // it is the alert on show even when the list was cleared meanwhile.
+        if (!m_hasShown)
+            return;
+        QApplication::clipboard()->setText(copiedText(m_shown));
+        m_actions.showStatus(u"Alert copied to the clipboard"_s);
+    });
 }
 
 QWidget* TfrmAlert::blockingModal() const
@@ -257,7 +302,8 @@
     lblHeader->setText(RuleText::oneLine(m_shown.Header));
     lblMsg->setText(shownText(m_shown.Body));
     lblActionsTaken->setText(shownText(m_shown.Actions));
-    // The host appears only as the window's tool tip, passed through plainTip.
+    // In the window the host appears only as the tool tip, passed through plainTip; the copied
+    // text gives it a line of its own.
     setToolTip(plainTip(m_shown.Host));
     updateActions();
 }
